When a message holds line breaks, the stderr echo shows the level only on its first line. The remaining lines look like unrelated output, and filtering by level loses them. A message that ends in a line break pushes the object path, or an empty line, onto a line of its own. Every echoed line should carry the level, and continuation lines should be recognisable as such. Line breaks at the end should be dropped, and a null character should no longer cut the text short. Single-line messages must otherwise print as they do today, and captured entries must stay untouched.

The echo function passes the whole message to a single fprintf with the format "[%s] %.*s\n", or the variant that adds the context in parentheses. The level is therefore printed once per message, not once per line. That is fine while a message is one line, but nothing in Logger::write or in echo ensures that it is. Some callers pass text they did not compose: CityManager logs error.what() and MenuCodigo logs request->error(), and text of that kind can probably span several lines.

Take an error with the message "parse error\nunexpected end" and the context "/Menu/News". Today stderr gets "[error] parse error" and then "unexpected end (/Menu/News)". The second line has no level, so a search for "[error]" finds the headline but neither the detail nor the path. With the new code, the second line reads "[error] | unexpected end (/Menu/News)". Both lines match the search, and the bar shows that the second line continues the first.

A line break at the end of a message is a smaller case of the same problem. The warning "Download failed\n" with the same context prints "[warning] Download failed" today, followed by a line that holds only " (/Menu/News)". Without a context, the second line is simply empty. The new code removes line breaks at the end before it formats anything, so the result is the single line "[warning] Download failed (/Menu/News)". Line breaks in the middle are kept, because a blank line inside a message may separate parts of it on purpose.

I want the level on each line rather than plain indentation. Indentation would look tidy on a terminal, but a filter by level would still lose the continuation lines. Repeating the level alone is not enough either, because one message of two lines would then look the same as two separate messages. The "| " marker after the level settles that, and it appears only from the second line on. A single-line message therefore keeps its present form.

The context stays at the end of the text, after the last line. Moving it to the first line would also be reasonable, but the end is where it is printed now, and for a single line the two choices are the same. Leaving it there keeps the change to what is actually wrong. It also means that the path closes the block, so a reader can see where a long message stops.

The splitting belongs in the echo and not in Logger::write. If write cut the message into several entries, count would return larger numbers, and containsExactly would no longer match a message that has line breaks. Tests such as LifecycleTest and GameStateSaveTest rely on containsExactly, so the captured entry has to remain the exact text that was passed in. Working in echo also covers the case without a world, because writeCurrent calls the same function there. I note the difference next to the search methods, since someone may copy one line from stderr into a check and wonder why it does not match the whole message.

For line breaks I accept "\n", "\r\n" and a lone "\r". The pair has to count as one break, otherwise text with Windows line endings would gain an empty line after every real one. A lone "\r" is worth handling because on a terminal it moves the cursor back to the start of the line, so the following text overwrites the level. An empty message still prints the level, a space and a newline, as it does now, because the first line is always written even when it is empty. A message made only of line breaks ends up in the same form.

I build the complete text in a std::string and hand it to stderr with one fwrite. Calling fprintf once per line would be shorter, but output from another thread could then land between two lines of the same message. Today the message goes out in one call, and I do not want to lose that. The cost is a string built for each echoed message, which is small next to the write itself, and messages below the minimum level never reach echo from Logger::write.

Using fwrite has one visible side effect. With %.*s, printing stops at a null character even when the precision allows more, so "a\0b" passed as a string_view of length 3 prints only the "a". With fwrite the size decides, and all three characters are written. I consider that correct, since the echo then agrees with the captured entry, which already keeps the full length. The cast of the size to int also disappears.

A test that captures stderr should pin down a plain message with and without a context, a message of two lines, a blank line in the middle, "\r\n" as a single break, a break at the end with a context, and an empty message. Another check should turn capture on, write a message of two lines, and expect one entry whose text equals the input. Existing tests that only look at captured entries should be unaffected, because the entry is built exactly as before. Whether any tool outside the program reads stderr and expects bare continuation lines still has to be checked.

@@ -1,18 +1,29 @@
 /*
  * Sends messages to the current world's logger, or straight to stderr when there is no world, in
  * which case neither the minimum level nor capture applies. Logger::write resolves the context to
- * a path once and uses it for both the echo and the captured entry. The search methods look only
- * at captured entries, so they find nothing unless capture was on.
+ * a path once and uses it for both the echo and the captured entry. On stderr every line of a
+ * message carries the level, so filtering by level keeps the message whole; the captured entry
+ * holds the message as it was passed. The search methods look only at captured entries, so they
+ * find nothing unless capture was on.
  */
 #include "engine/core/Log.h"
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// Any of these ends a line of a message; "\r\n" together ends just one.
+constexpr std::string_view kLineBreaks = "\r\n";
+// Follows the level on the second and later lines of a message, which tells them from a new
+// message of the same level.
+constexpr std::string_view kContinuation = "| ";
 
 // The path is taken as text at the time of writing, so an entry stays readable after its object is
 // gone. A component reports the path of the object it sits on.
@@ -23,13 +34,48 @@
     return {};
 }
 
+std::string_view withoutTrailingBreaks(std::string_view text) {
+    // When there is nothing but breaks, npos + 1 wraps to 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+}
+
+// Cuts the first line off `rest` and returns it without its line break.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(kLineBreaks);
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// "[level] first line", then "[level] | next line" for each further one. The context closes the
+// last line.
+std::string formatEcho(LogLevel level, std::string_view message, const std::string& context) {
+    const std::string prefix = std::string("[") + logLevelName(level) + "] ";
+    std::string_view rest = withoutTrailingBreaks(message);
+    std::string text = prefix;
+    // Outside the loop, so that an empty message still gives a line.
+    text += takeLine(rest);
+    while (!rest.empty()) {
+        text += '\n';
+        text += prefix;
+        text += kContinuation;
+        text += takeLine(rest);
+    }
+    if (!context.empty()) text += " (" + context + ")";
+    text += '\n';
+    return text;
+}
+
 void echo(LogLevel level, std::string_view message, const std::string& context) {
-    // The precision in %.*s passes the length, because a string_view need not end in a null.
-    if (context.empty())
-        std::fprintf(stderr, "[%s] %.*s\n", logLevelName(level), static_cast<int>(message.size()), message.data());
-    else
-        std::fprintf(stderr, "[%s] %.*s (%s)\n", logLevelName(level), static_cast<int>(message.size()), message.data(),
-                     context.c_str());
+    const std::string text = formatEcho(level, message, context);
+    // One call for the whole text keeps its lines together, and passing the size lets a null
+    // character inside the message through.
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 void writeCurrent(LogLevel level, std::string_view message, const Object* context) {
@@ -65,20 +111,24 @@
 
 void Logger::write(LogLevel level, std::string_view message, const Object* context) {
     std::string path = contextPath(context);
-    // The echo must come before the capture, which moves path away.
+    // The echo must come before the capture, which moves path away. Only the echo splits the
+    // message into lines; a captured message is always one entry.
     if (m_echo && level >= m_minimum) echo(level, message, path);
     if (m_capture) m_entries.push_back({level, std::string(message), std::move(path)});
 }
 
 bool Logger::contains(std::string_view text) const { return count(text) > 0; }
 
+// Compares whole messages, line breaks included, so a single line copied from the echo of a longer
+// message does not match.
 bool Logger::containsExactly(std::string_view message) const {
     for (const auto& entry : m_entries)
         if (entry.message == message) return true;
     return false;
 }
 
-// Counts entries, not occurrences: a message holding the text twice adds one.
+// Counts entries, not occurrences: a message holding the text twice adds one, even when the echo
+// shows the text on two lines.
 std::size_t Logger::count(std::string_view text) const {
     std::size_t n = 0;
     for (const auto& entry : m_entries)
